The checks behind the metadata dictionary's accessors are harder to follow than they need to be. Each helper takes the file path and the tag name as two extra parameters, and every refusal puts them together into a CaptureError again. NumberOf also mixes converting the three numeric forms with deciding whether they amount to one number. Please simplify this, so that the file and tag are attached to an error in one place and the conversion can be read separately from the single-number rule. Accessor results, exception types and message texts must stay exactly as they are.

The accessors of MetadataDictionary promise a CaptureError that names the file and the tag. To keep that promise, Find, NumberOf and TextOf each take source and name next to what they really work on. Tag, GpsTag, Number, Text, GpsNumber and GpsText pass the same pair along. The pair has no part in any decision except that Find uses the name as its lookup key; otherwise it exists only for the error.

The cost shows at the throw sites. Find has one, NumberOf has four, TextOf and Xmp have one each, and the member GpsDegrees has two. All nine build the exception from source, a std::string made from the tag name, and a problem text. The only part that differs in substance is the problem text, and it stands at the end of a long line. Three of the nine also append a colon, a blank and DescribeTagValue(value) by hand.

NumberOf has a second difficulty. It declares an empty vector, fills it in one of three branches of an else-if chain, throws from the fourth, and only then applies its actual rule, which is that there must be a value and all values must be equal. The zero-denominator check sits in a loop inside the middle branch. A reader who wants to know what counts as one number has to get past the conversion first.

I bind the path and the tag name into a small local struct, TagSite, with a member Refuse that throws the CaptureError. The helpers then take one context parameter instead of two, and a call such as site.Refuse("holds no value") says only what is specific to that check. An overload of Refuse takes the value as well and appends its description, which covers the three messages that end with it.

A free function taking source, name and problem would shorten the throws too, but the pair would still run through every helper signature, and that is half of the awkwardness. Turning the helpers into private members of MetadataDictionary would give them source for free. However, that means changing the header for something only this source file cares about, so a type in the anonymous namespace is the better fit.

For the numeric part I move the conversion into NumbersOf, which returns a vector of doubles. Floating-point values and integers return at once, and rationals are left as the last form to try. If the value is not rationals either, it is refused as not a number. NumberOf then consists of the empty check, the comparison and the result. The order in which the forms are tried does not matter, because a TagValue is a variant and holds exactly one alternative at a time.

Refuse must be marked [[noreturn]], and this is more than decoration. Find dereferences the iterator right after the refusal, NumbersOf dereferences rationals, and both TextOf and the member GpsDegrees end on a refusal although they return a value. With the attribute, the compiler knows that control does not continue there, so it has no reason to warn about a missing return.

TagSite holds a reference to the path and a string_view of the name, so lifetime needs a look. The accessors build it either as a temporary argument, which lives until the full expression ends, or as a local in GpsDegrees. None of the helpers stores it, and CaptureError receives a std::string made from the view. Nothing dangles as long as the struct stays inside one accessor call, and I say so in its comment.

Take a black level stored as the integers 4800, 4800, 4800, 4800. Today the integer branch assigns four doubles, the comparison finds no difference, and the result is 4800. With the new code NumbersOf returns the same four doubles and NumberOf again gives 4800. For the integers 4800 and 4810, both versions throw a CaptureError with the problem text "holds several different values, one expected: 4800 4810". The colon and blank now come from Refuse, so the literal at the call site has to lose them.

The edge cases keep their outcome. A rational 8/0 is still refused with "rational with a zero denominator" before any division, so no infinity reaches the comparison. An empty list of any numeric form still arrives at "holds no value". The text "4800" is still refused as "not a number: 4800", because text is neither of the early forms nor rationals. In GpsDegrees the std::invalid_argument is still translated inside the handler, with its message passed on unchanged.

One comment has to follow the move. The remark above ToDouble says that NumberOf checks the denominator before calling, and after the split it is NumbersOf that does so. The remark in the member GpsDegrees, that NumberOf would refuse three different values, remains true. Callers need nothing: calibration.cpp reads Number("BlackLevel") and the irradiance stage reads Text("DateTime") and GpsDegrees("GPSLatitude") through signatures that do not change.

Since the aim is unchanged behaviour, a test should pin the full problem texts and the tag() of the exception, not merely that something is thrown. The useful inputs are a missing image tag and a missing GPS tag, a repeated and a mixed integer list, a zero denominator, an empty list, digits stored as text, a number asked for as text, and a GPS value that is not rationals. The three messages carrying the value deserve the closest look, because a doubled or lost colon is the likeliest slip.

@@ -95,53 +95,70 @@
   return name.starts_with("0x") ? std::to_string(datum.tag()) : name;
 }
 
+// The file and the tag an accessor works on, for its refusals to name. Only refers to the path and
+// the name, so it must not outlive the accessor's call.
+struct TagSite {
+  const std::filesystem::path& source;
+  std::string_view name;
+
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    throw CaptureError(source, std::string(name), problem);
+  }
+  // Ends the error text with the refused value.
+  [[noreturn]] void Refuse(const std::string& problem, const TagValue& value) const {
+    Refuse(problem + ": " + DescribeTagValue(value));
+  }
+};
+
 // Returns a reference into the map, valid only while the dictionary lives and the entry stays in
 // it. `where` goes into the error text, to tell the image's tags from the GPS ones.
-const TagValue& Find(const std::map<std::string, TagValue, std::less<>>& map, const std::filesystem::path& source,
-                     std::string_view name, std::string_view where) {
-  const auto found = map.find(name);
-  if (found == map.end())
-    throw CaptureError(source, std::string(name), std::string("tag missing from ") + std::string(where));
+const TagValue& Find(const std::map<std::string, TagValue, std::less<>>& map, const TagSite& site,
+                     std::string_view where) {
+  const auto found = map.find(site.name);
+  if (found == map.end()) site.Refuse("tag missing from " + std::string(where));
   return found->second;
 }
 
-// Brings the three numeric forms to doubles first, so that the checks for "no value" and
-// "different values" are written once. Text is refused even when it consists of digits.
-double NumberOf(const TagValue& value, const std::filesystem::path& source, std::string_view name) {
+// Brings the three numeric forms to doubles. Text is refused even when it consists of digits.
+std::vector<double> NumbersOf(const TagValue& value, const TagSite& site) {
+  if (const auto* reals = std::get_if<std::vector<double>>(&value)) return *reals;
+  if (const auto* integers = std::get_if<std::vector<std::int64_t>>(&value)) {
+    return std::vector<double>(integers->begin(), integers->end());
+  }
+  const auto* rationals = std::get_if<std::vector<Rational>>(&value);
+  if (rationals == nullptr) site.Refuse("not a number", value);
   std::vector<double> numbers;
-  if (const auto* integers = std::get_if<std::vector<std::int64_t>>(&value)) {
-    numbers.assign(integers->begin(), integers->end());
-  } else if (const auto* rationals = std::get_if<std::vector<Rational>>(&value)) {
-    for (const Rational& rational : *rationals) {
-      // Checked before the division, so no infinity or NaN gets into the comparison below.
-      if (rational.denominator == 0) throw CaptureError(source, std::string(name), "rational with a zero denominator");
-      numbers.push_back(ToDouble(rational));
-    }
-  } else if (const auto* reals = std::get_if<std::vector<double>>(&value)) {
-    numbers = *reals;
-  } else {
-    throw CaptureError(source, std::string(name), "not a number: " + DescribeTagValue(value));
-  }
-  if (numbers.empty()) throw CaptureError(source, std::string(name), "holds no value");
+  for (const Rational& rational : *rationals) {
+    // Checked before the division, so no infinity or NaN gets into the comparison in NumberOf.
+    if (rational.denominator == 0) site.Refuse("rational with a zero denominator");
+    numbers.push_back(ToDouble(rational));
+  }
+  return numbers;
+}
+
+// Works on the converted values, so that the checks for "no value" and "different values" are
+// written once for all numeric forms.
+double NumberOf(const TagValue& value, const TagSite& site) {
+  const std::vector<double> numbers = NumbersOf(value, site);
+  if (numbers.empty()) site.Refuse("holds no value");
   // Compares exactly and after conversion: {4800, 4800, 4800, 4800} passes as 4800, 1/2 and 2/4
   // count as equal, {4800, 4810} is refused. A NaN is refused too, as it differs even from itself.
   // front() relies on the empty check above.
   if (std::any_of(numbers.begin(), numbers.end(), [&](double n) { return n != numbers.front(); })) {
-    throw CaptureError(source, std::string(name),
-                       "holds several different values, one expected: " + DescribeTagValue(value));
+    site.Refuse("holds several different values, one expected", value);
   }
   return numbers.front();
 }
 
-std::string TextOf(const TagValue& value, const std::filesystem::path& source, std::string_view name) {
+std::string TextOf(const TagValue& value, const TagSite& site) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  throw CaptureError(source, std::string(name), "not text: " + DescribeTagValue(value));
+  site.Refuse("not text", value);
 }
 
 }  // namespace
 
 // Converts before dividing, so 1/800 gives 0.00125 and not the integer 0. The denominator is not
-// checked here; NumberOf and GpsDegrees do that before they call.
+// checked here; NumbersOf and GpsDegrees do that before they call.
 double ToDouble(const Rational& rational) {
   return static_cast<double>(rational.numerator) / static_cast<double>(rational.denominator);
 }
@@ -158,40 +175,41 @@
   return ToDouble(dms[0]) + ToDouble(dms[1]) / 60.0 + ToDouble(dms[2]) / 3600.0;
 }
 
-const TagValue& MetadataDictionary::Tag(std::string_view name) const { return Find(tags, source, name, "the image"); }
+const TagValue& MetadataDictionary::Tag(std::string_view name) const { return Find(tags, {source, name}, "the image"); }
 
 const TagValue& MetadataDictionary::GpsTag(std::string_view name) const {
-  return Find(gps_info, source, name, "GPSInfo");
-}
-
-double MetadataDictionary::Number(std::string_view name) const { return NumberOf(Tag(name), source, name); }
-
-std::string MetadataDictionary::Text(std::string_view name) const { return TextOf(Tag(name), source, name); }
-
-double MetadataDictionary::GpsNumber(std::string_view name) const { return NumberOf(GpsTag(name), source, name); }
-
-std::string MetadataDictionary::GpsText(std::string_view name) const { return TextOf(GpsTag(name), source, name); }
+  return Find(gps_info, {source, name}, "GPSInfo");
+}
+
+double MetadataDictionary::Number(std::string_view name) const { return NumberOf(Tag(name), {source, name}); }
+
+std::string MetadataDictionary::Text(std::string_view name) const { return TextOf(Tag(name), {source, name}); }
+
+double MetadataDictionary::GpsNumber(std::string_view name) const { return NumberOf(GpsTag(name), {source, name}); }
+
+std::string MetadataDictionary::GpsText(std::string_view name) const { return TextOf(GpsTag(name), {source, name}); }
 
 XmpPacket MetadataDictionary::Xmp() const {
   const TagValue& value = Tag(kXmpPacketTag);
   const auto* bytes = std::get_if<TagBytes>(&value);
   // A null pointer means the entry is not stored as bytes; it gets the same error as an empty
   // packet. The null test must come first.
-  if (bytes == nullptr || bytes->empty()) throw CaptureError(source, std::string(kXmpPacketTag), "empty XMP packet");
+  if (bytes == nullptr || bytes->empty()) TagSite{source, kXmpPacketTag}.Refuse("empty XMP packet");
   return MakeXmpPacket(std::string(bytes->begin(), bytes->end()), source);
 }
 
 double MetadataDictionary::GpsDegrees(std::string_view name) const {
+  const TagSite site{source, name};
   const auto* rationals = std::get_if<std::vector<Rational>>(&GpsTag(name));
   // Asks for the rational form itself instead of going through NumberOf, which would refuse three
   // different values.
-  if (rationals == nullptr) throw CaptureError(source, std::string(name), "not rationals");
+  if (rationals == nullptr) site.Refuse("not rationals");
   try {
     // The qualification is needed: inside the class the plain name finds this member, which takes
     // a tag name and not rationals.
     return rzcal::GpsDegrees(*rationals);
   } catch (const std::invalid_argument& error) {
-    throw CaptureError(source, std::string(name), error.what());
+    site.Refuse(error.what());
   }
 }
 
